Reading the registry on Windows needs an overhaul. `registry_open_key` fails on a key that the caller may read but not write, so a process without write rights cannot look at it. It should open such a key for reading and leave the refusal to a later write. `registry_query_value` can report success with zero bytes in place of data if an empty value is filled while it is being read, and some failures leave the caller's data altered. A failed read should leave type and data alone. Ordinary reads should also cost less: values take two calls today, and listing value names allocates a maximum-size buffer per name.

The three functions that matter here are `registry_open_key`, `registry_query_value` and `registry_enum_value`. A reader goes through them in that order, and each has its own weakness. I treat them as one job because fixing only the later two still leaves a reader without write rights stuck at the first step.

`registry_open_key` asks for `KEY_READ | KEY_WRITE` in a single `RegOpenKeyExW` call, and its comment admits the consequence: a key that the caller may only read fails to open. Machine-wide registration is normally readable by everybody and writable by administrators, so an ordinary process gets `ERROR_ACCESS_DENIED` for a key whose contents it is entitled to see.

Asking for `KEY_READ` alone would break callers that open a key and then write through it, and the function has no parameter that tells the two uses apart. The signature is shared with the POSIX implementation, so I do not want to add one. Instead I keep the present request as the first try and repeat it with `KEY_READ` only when the answer is `ERROR_ACCESS_DENIED`. Anyone who gets a writable key today still gets one, and an error such as `ERROR_FILE_NOT_FOUND` is returned at once without a second call.

This moves one error. A caller that opens a read-only key in order to change a value now gets `ERROR_SUCCESS` from the open and `ERROR_ACCESS_DENIED` from the write, because the handle carries no write rights. That is acceptable, since these functions return the code of each operation and the write still reports its own refusal. I note it next to `RegSetValueExW`, where somebody would otherwise wonder how a successfully opened key can refuse a value.

`registry_create_key` keeps its strict request. It also opens existing keys, so the same fallback would be possible there, but a caller that creates a key means to fill it. The registrar creates keys and sets values in them, and it is better served by an early refusal. A comment should say that the difference is deliberate.

`registry_query_value` asks for the size first and fetches the data afterwards. The loop handles a value that grows between the two calls by repeating the pair when `ERROR_MORE_DATA` comes back. That does not cover a value that is empty at the first call. The size is then 0, `data.resize(0)` leaves a fresh vector without storage, and `data.data()` may be a null pointer. With a null buffer, `RegQueryValueExW` does not copy anything; it reports the size and returns `ERROR_SUCCESS`.

Suppose the value is empty at the size call, and another process then stores the DWORD 1. Under the present lines the second call can return success with `size` equal to 4 and nothing copied. `data.resize(size)` then produces 00 00 00 00, and the caller receives a DWORD of 0 that was never stored. If the read starts with a real buffer, the same sequence gives either the empty value or 01 00 00 00, depending on which state the call meets.

So I drop the separate size call and begin with a buffer of 512 bytes. A class id in braces has 38 characters, which makes 78 bytes with its terminating zero, and it arrives in one call instead of two. A value of 600 bytes makes the first call return `ERROR_MORE_DATA` with `size` set to 600, and the second call reads it into a buffer of that size. The pointer is never null at any point: the first buffer has 512 bytes, and a later one is larger than the buffer that was too small.

The retries stay bounded. Today there are at most four rounds of two calls. I allow the first read plus four larger buffers, which is five calls at most, so a large value still gets as many chances at a correctly sized buffer as before. If it outgrows all of them, the result is still `ERROR_MORE_DATA`.

The present code also resizes the caller's `data` before it knows whether the second call succeeds. If the value is deleted in between, the caller gets an error and a vector that no longer holds what it held before, while `type` is untouched. Reading into a local buffer and swapping it into `data` on success treats both outputs alike. It costs an allocation that a reused vector might have saved, which seems a fair price for a predictable failure.

`registry_enum_value` has correct results but builds a 16384-character string for every name. `wchar_t` has two bytes on Windows, so listing ten values allocates and zeroes 32 KB more than ten times, counting the final call that returns `ERROR_NO_MORE_ITEMS`. Value names are seldom longer than a short phrase. I try a 256-character stack buffer first and go to the full size only on `ERROR_MORE_DATA`. A name of 255 characters fits the first buffer with its zero; one of 300 characters takes the second call. Jumping straight to the maximum is simpler than growing in steps, because the enumeration call is not documented to report the length it needs for the name. Both tries share a small helper, so `name` is assigned in one place and only on success.

If another process removes a value between the short and the long try, the index may refer to a different value by then. The second call still returns a complete name or `ERROR_NO_MORE_ITEMS`, and index-based listing already has that looseness from one index to the next, so I add no handling for it.

Tests should cover data sizes around the first buffer: empty, 512 bytes and 513 bytes, each read back exactly with its type. Value names of 255 and 256 characters should come back whole from the listing. A query for a missing value should leave a prefilled `type` and `data` alone; that already holds today and must keep holding. The read-only case needs a Windows test with a key whose access list denies writing, checking that the open succeeds, a query works and setting a value returns `ERROR_ACCESS_DENIED`. The race on an empty value is hard to provoke reliably, so I would rely on the buffer never being null there.

@@ -1,4 +1,5 @@
-// The registry on Windows: advapi32's calls, opened with the rights registration needs.
+// The registry on Windows: advapi32's calls, opened with the rights registration needs, or for
+// reading alone where an existing key grants no more.
 #include "platform/registry.h"
 #include "platform/win32/windows.h"
 
@@ -10,6 +11,35 @@
 // Win32 error code directly, so ERROR_SUCCESS means success and GetLastError is not involved. An
 // empty value name stands for the key's default value.
 HKEY hkey(const RegistryKey& key) { return static_cast<HKEY>(key.handle()); }
+
+// The first buffer for a value's data, in bytes. Class ids, numbers and most paths fit, so they
+// take a single call.
+constexpr DWORD kFirstValueBytes = 512;
+
+// Buffers for a value name, in characters with the terminating zero: one for the usual name, and
+// one for the longest name that the registry allows.
+constexpr DWORD kUsualNameChars = 256;
+constexpr DWORD kLongestNameChars = 16384;
+
+// Opens an existing key with exactly the given rights. out changes only on success.
+LONG open_with_access(const RegistryKey& parent, const std::wstring& name, REGSAM access,
+                      RegistryKey& out) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExW(hkey(parent), name.c_str(), 0, access, &h);
+  if (rc == ERROR_SUCCESS) out.reset(h, true);
+  return rc;
+}
+
+// Reads the value name at index through the given buffer. name changes only on success; a buffer
+// that is too short gives ERROR_MORE_DATA.
+LONG read_value_name(const RegistryKey& key, std::uint32_t index, wchar_t* buffer, DWORD capacity,
+                     std::wstring& name) {
+  // size goes in as the capacity and comes back as the length without the zero.
+  DWORD size = capacity;
+  LONG rc = RegEnumValueW(hkey(key), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) name.assign(buffer, size);
+  return rc;
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
 long registry_create_key(const RegistryKey& parent, const std::wstring& name, RegistryKey& out) {
   HKEY h = nullptr;
   // Opens the key if it exists and otherwise creates it together with missing parents. out changes
-  // only on success.
+  // only on success. Write access is a must here, without the fallback of registry_open_key: who
+  // creates a key means to fill it.
   LONG rc = RegCreateKeyExW(hkey(parent), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
   if (rc == ERROR_SUCCESS) out.reset(h, true);
@@ -42,16 +73,17 @@
 }
 
 long registry_open_key(const RegistryKey& parent, const std::wstring& name, RegistryKey& out) {
-  HKEY h = nullptr;
-  // Write access is requested as well, so a key that the caller may only read fails to open.
-  LONG rc = RegOpenKeyExW(hkey(parent), name.c_str(), 0, KEY_READ | KEY_WRITE, &h);
-  if (rc == ERROR_SUCCESS) out.reset(h, true);
+  // Write access is requested first, since the caller may want to change the key. A key that
+  // grants only reading is opened for that, and a later write to it is refused instead.
+  LONG rc = open_with_access(parent, name, KEY_READ | KEY_WRITE, out);
+  if (rc == ERROR_ACCESS_DENIED) rc = open_with_access(parent, name, KEY_READ, out);
   return rc;
 }
 
 long registry_set_value(const RegistryKey& key, const std::wstring& name, RegistryType type,
                         const std::vector<std::uint8_t>& data) {
-  // The size is in bytes, and text data must already contain its terminating zero.
+  // The size is in bytes, and text data must already contain its terminating zero. A key that
+  // registry_open_key could open only for reading gives ERROR_ACCESS_DENIED here.
   return RegSetValueExW(hkey(key), name.empty() ? nullptr : name.c_str(), 0,
                         static_cast<DWORD>(type), data.data(), static_cast<DWORD>(data.size()));
 }
@@ -59,18 +91,23 @@
 long registry_query_value(const RegistryKey& key, const std::wstring& name, RegistryType& type,
                           std::vector<std::uint8_t>& data) {
   const wchar_t* value_name = name.empty() ? nullptr : name.c_str();
-  // Each round asks for the size and then fetches the data. Another process may enlarge the value
-  // between the two calls, so the pair is repeated, but at most four times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD t = 0, size = 0;
-    LONG rc = RegQueryValueExW(hkey(key), value_name, nullptr, &t, nullptr, &size);
+  // The read goes to a buffer of its own, so type and data change only on success. The buffer is
+  // never empty: given a null pointer, the call would report a size and copy nothing.
+  std::vector<std::uint8_t> buffer(kFirstValueBytes);
+  // A value that does not fit reports the size it needs. Another process may enlarge it again
+  // before the next call, so up to four larger buffers follow the first.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD t = 0;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG rc = RegQueryValueExW(hkey(key), value_name, nullptr, &t, buffer.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      buffer.resize(size);
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return rc;
-    data.resize(size);
-    rc = RegQueryValueExW(hkey(key), value_name, nullptr, &t, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) continue;  // it grew in between
-    if (rc != ERROR_SUCCESS) return rc;
-    // The value may also have shrunk in between; size now holds the bytes really received.
-    data.resize(size);
+    // size now holds the bytes really received.
+    buffer.resize(size);
+    data.swap(buffer);
     type = static_cast<RegistryType>(t);
     return ERROR_SUCCESS;
   }
@@ -112,14 +149,15 @@
 }
 
 long registry_enum_value(const RegistryKey& key, std::uint32_t index, std::wstring& name) {
-  // Value names can reach 16383 characters, far more than key names, so this buffer lives on the
-  // heap.
-  std::wstring buffer(16384, L'\0');
-  DWORD size = static_cast<DWORD>(buffer.size());
-  LONG rc = RegEnumValueW(hkey(key), index, buffer.data(), &size, nullptr, nullptr, nullptr,
-                          nullptr);
-  if (rc == ERROR_SUCCESS) name.assign(buffer.data(), size);
-  return rc;
+  // Value names can reach 16383 characters, far more than key names, but hardly any do. A short
+  // buffer on the stack is tried first.
+  wchar_t usual[kUsualNameChars];
+  LONG rc = read_value_name(key, index, usual, kUsualNameChars, name);
+  if (rc != ERROR_MORE_DATA) return rc;
+  // The needed length is not reported, so the second buffer has room for any name. It is too
+  // large for the stack.
+  std::wstring longest(kLongestNameChars, L'\0');
+  return read_value_name(key, index, longest.data(), kLongestNameChars, name);
 }
 
 }  // namespace tessel::platform
